The offline check for the DSP commands and board setters is thin. It tries three senders, in one of the two statuses that count as offline, and looks at a single port total at the end. An operator working without hardware relies on that silence, and so does a console whose interface has timed out. Please have the tests cover both offline statuses for the tabled stream commands and register setters, the KX8D frame and the configuration write. A failure should say which sender broke the silence and in which status, and the status itself should survive the call.

OfflineSendsNothing sets the link status to 4 with StatusPut, calls DSP_sinus, SendPW and SendKX one after the other, and then expects port.reads + port.writes to be 0. That is a good rule, but it is applied to very little. The link header treats status 4 or 5 as offline, and the test only visits 4. Status 5, KAVI_STATUS_NO_SYSTEM, is the one a handshake time-out leads to, so it is the offline status a running program reaches without anybody choosing it.

The set of senders is the second gap. The tables of StreamBytes and RegisterWrites already hold ready-made calls for the other stream commands and setters, such as DSP_MixMix and SendQY, but both loops only send them on a fresh link. If one of those functions wrote to the port by a route that skips the offline check, these tests would still pass. The header promises that offline nothing is sent, without an exception for particular senders.

The third weakness is the message. With one total for three calls, a failure gives a number of port operations and leaves me to find out which call made them. I want one fresh port per sender and status, with the case name and the status in the message, and with reads and writes compared separately. A write means that data leaked out, while a read alone means that something is polling.

I put this in one helper, ExpectSilentOffline, which takes a name and a callable and goes through the two statuses. Both loops call it with c.name and c.send, so each row is checked with the very call whose online output is compared just below. That pairing matters, because silence proves little for a call that never sends anything. A separate list of offline calls would repeat the arguments, and a row added to a table later could be forgotten there.

Take the row that calls SendQY(0, 0, -10, 0). Today it runs once on a fresh link and must give eight transfers, with value 0 going alternately to address 0 and address 2. With the change it first runs in status 4 and in status 5, each time on its own RecordingPort, and must leave writes and reads at 0 both times. After that the eight transfers are expected exactly as before. The row that calls DSP_MixMix, whose stream is 249, 6, 174, gets the same treatment.

Order needs some care. PortScope resets the link when it is created and again when it is destroyed, so the status has to be set after the scope exists, otherwise it would be lost. For the same reason the helper runs at the top of each loop body, before that iteration creates its own port and scope. When its last scope ends, no backend is installed, and the scope that follows puts the iteration's port in place with a fresh status.

The helper also expects Status() to equal the status it set. The interface header names two ways in which the status is written: the explicit setter and the handshake time-out. A sender that stays off the port can therefore not time out, and OFFLINE should not quietly turn into NO_SYSTEM. I leave ReadVumeter out on purpose, because it takes the link whatever the status was, so silence would be the wrong expectation for it.

OfflineSendsNothing keeps its three calls in a row as one case, so nothing it checks today is lost, and that case now runs in status 5 as well. SendKX gets a case of its own, and so does DSP_ConfigWriteKavi, since neither belongs to the two tables. For the configuration write I also expect the result 0, which the interface header gives as the result of these commands unless it says otherwise. These expectations rest on the documented contract, and the senders themselves stay as they are.

@@ -36,6 +36,22 @@
   r[1] = 300 >> 8;
   r[2] = r[3] = 0;
   return r;
+}
+
+// Runs `send` in each of the two offline statuses, on a fresh port each time, and expects it to
+// leave the port alone. Reads are counted too, so even polling the port is ruled out.
+void ExpectSilentOffline(const char* name, const std::function<void()>& send) {
+  for (const int status : {KAVI_STATUS_OFFLINE, KAVI_STATUS_NO_SYSTEM}) {
+    RecordingPort port;
+    PortScope scope(&port);
+    // Set after the scope is created, because the scope resets the link status.
+    StatusPut(status);
+    send();
+    EXPECT_EQ(port.writes, 0) << name << ", status " << status;
+    EXPECT_EQ(port.reads, 0) << name << ", status " << status;
+    // A handshake that timed out would have changed the status.
+    EXPECT_EQ(Status(), status) << name;
+  }
 }
 
 struct StreamCase {
@@ -67,6 +83,9 @@
       {"mix to mix", [&] { DSP_MixMix(6, &mix_level, 1); }, {249, 6, 174}},
   };
   for (const auto& c : cases) {
+    // Comes first: it installs ports of its own and leaves none behind.
+    ExpectSilentOffline(c.name, c.send);
+
     RecordingPort port;
     // Declared after the port, so it is destroyed first and does not outlive the object it points
     // to.
@@ -145,6 +164,8 @@
        {{0, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 0}, {0, 2}, {0, 0}, {0, 2}}},
   };
   for (const auto& c : cases) {
+    ExpectSilentOffline(c.name, c.send);
+
     RecordingPort port;
     PortScope scope(&port);
     c.send();
@@ -241,16 +262,17 @@
   EXPECT_EQ(ReadVumeter(nullptr, 3), 3);
 }
 
+// StreamBytes and RegisterWrites check the rows of their own tables offline. Here come the two
+// commands outside those tables that send a confirmed frame, and several senders in a row.
 TEST(DspCommands, OfflineSendsNothing) {
-  RecordingPort port;
-  PortScope scope(&port);
-  StatusPut(4);
-  DSP_sinus(1);
-  SendPW(0, 1, 1, 0, 0);
   std::uint8_t record[16] = {};
-  SendKX(0, 0, record);
-  // Reads are counted too, so even polling the port is ruled out in this status.
-  EXPECT_EQ(port.reads + port.writes, 0);
+  ExpectSilentOffline("KX8D frame", [&] { SendKX(0, 0, record); });
+  ExpectSilentOffline("config write", [] { EXPECT_EQ(DSP_ConfigWriteKavi(2, 7, 9), 0); });
+  ExpectSilentOffline("senders in a row", [&] {
+    DSP_sinus(1);
+    SendPW(0, 1, 1, 0, 0);
+    SendKX(0, 0, record);
+  });
 }
 
 }  // namespace
